Location entries cannot use the usual shorthand for the home folder. An entry such as "~/Music" is passed on with its tilde, so it names a relative folder called "~" and not the user's own. A location that is "~" or starts with "~/" should lead to the home folder, whether it is typed or stored for a defined area, because people expect that from a path they enter.

LocationFolder turns an entry of a location list into the folder to work on. For an entry that IsAreaEntry rejects, it returns the text as it stands. For an area entry, it returns whatever GetAreaPath finds, or std::nullopt when that is empty. Neither branch gives a leading tilde a meaning. Replacing the tilde is normally the shell's work, and std::filesystem does not do it, so "~/Music" stays a relative path whose first level is a folder literally named "~". The Search tab takes its search path from this function, so a user who types the shorthand there probably gets a search of a folder that does not exist.

I want to resolve the tilde in LocationFolder, because that is where an entry stops being list text and becomes a folder. The entry and the stored area data then keep the text the user gave, and the shorthand follows the account if its home moves. Expanding when an area is saved would freeze the path in the settings and would do nothing for typed entries. Both return paths need the expansion, since otherwise the same text would work when typed and fail when an area holds it.

The home folder comes from the HOME environment variable through std::getenv, which needs the <cstdlib> header. Its bytes go into the result without conversion, which suits entries that are handled as raw bytes. I accept HOME only when it starts with "/". If it is unset, empty or relative, the location comes back unchanged, exactly as today. Final slashes of HOME are dropped before the rest of the location is appended, so no double slash appears at the join. If HOME is "/" itself, this trimming leaves an empty string, so a bare "~" has to be turned back into "/".

With HOME set to "/home/user", the entry "~/Music" gives "~/Music" today and will give "/home/user/Music". A bare "~" gives "~" today and will give "/home/user". An area whose location is "~/archive/" will resolve to "/home/user/archive/", keeping its final slash. "~other/x" stays as it is, because looking up another account's home is a different matter, and so does "/srv/~/x", where the tilde is not the first character. A folder really named "~" in the working folder can still be reached as "./~". An area that is gone still yields std::nullopt, since the empty check comes before the expansion.

A test should set HOME itself and pin down the bare tilde, the "~/" form, an area location with the shorthand, a HOME with a final slash, a HOME of "/", and an unset HOME. It should also check that "~other/x", an absolute path and an empty entry come back untouched. The description of LocationFolder in its header says that other entries are returned as themselves, so that wording deserves a mention of the tilde in a separate step.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -107,6 +108,22 @@
 bool FolderExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// A location whose first level is "~" with that level replaced by the home
+// folder of the environment. Any other location ("~name" too) stays as it is,
+// and so does every location when HOME is unset or no absolute path.
+std::string ExpandHome(const std::string& location) {
+    if (location.empty() || location[0] != '~') return location;
+    if (location.size() > 1 && location[1] != '/') return location;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return location;
+    std::string folder = home;
+    // The rest of the location brings its own "/".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += location.substr(1);
+    if (folder.empty()) folder = "/"; // "~" alone with the root as home
+    return folder;
 }
 
 // The folder under the documents folder that the program proposes for jobs
@@ -235,11 +252,13 @@
     return kind == "DSA" || kind == "DAA" || kind == "DDA";
 }
 
+// A leading "~" is resolved here, on use: the list entry and the stored area
+// keep the text that the user gave.
 std::optional<std::string> LocationFolder(const std::string& entry) {
-    if (!IsAreaEntry(entry)) return entry;
-    std::string folder = GetAreaPath(entry);
+    if (!IsAreaEntry(entry)) return ExpandHome(entry);
+    const std::string folder = GetAreaPath(entry);
     if (folder.empty()) return std::nullopt;
-    return folder;
+    return ExpandHome(folder);
 }
 
 SaveResult WriteAreaValue(const std::string& kind, const std::string& name,
